The Ed25519 tests check key making and signing with keys made from seeds, and refusal with a scalar of plain zero. The header promises more: a scalar counts modulo the group order, and a stored private key is used as it is. Neither promise is pinned down today, so code that compared the raw bytes with zero, or clamped a stored key again, could still pass. Please cover scalars that are nonzero multiples of the group order, scalars directly beside such multiples, and seed keys whose scalar is lowered by the group order. The existing checks must all stay.

The header describes `ed25519_public_key` as returning false when the scalar a is 0 modulo the group order, and it uses the same words for `ed25519_sign`. `ZeroScalarIsRefused` tries one representative of that residue, 32 zero bytes. An implementation that only asks whether the bytes are all zero passes this test and still breaks the contract for the group order L itself.

A second promise sits beside it: only `ed25519_create_keypair` hashes and clamps, and a stored private key is used as it is. The RFC loop feeds back keys that come straight from that function. Clamping such a key a second time changes nothing, so a stray clamp in `ed25519_public_key` or `ed25519_sign` goes unnoticed there.

Both gaps have the same cause. Each key in these Ed25519 tests either comes from a seed, possibly with a changed nonce prefix, or has a scalar of plain zero. What is missing is a way to build other scalars with a known relation to L, and that is the feature I want to add to the tests.

I write L as hex in little-endian order, the order in which the private key stores its scalar, so that `unhex` can read it. The value is 2^252 plus a 125-bit number. I split the literal into two halves of 16 bytes, because the upper half is then visibly fifteen zero bytes followed by 10, and a mistake there is easy to spot.

The arithmetic can stay small. `move_scalar` computes a + times * L + offset byte by byte with an `int` carry, and it leaves the nonce prefix alone. A negative `times` needs no separate subtraction: the byte is the sum masked with 255, and the difference between sum and byte is an exact multiple of 256, so the division gives the right borrow. At the end the carry must be 0 and byte 31 must be below 128. Otherwise the test itself has left the range from 0 to 2^255, and it should say so rather than blame the primitives.

I could call the scalar functions of libsodium instead, since the header names that library for Ed25519. I decide against it, because the code under test probably relies on the same functions and an error in how it uses them could then be mirrored here. A new request type for the Python reference is out as well, since its script would have to change. A dozen lines of schoolbook addition are independent and easy to read.

For the zero residue I try 1 to 7 times L. The upper limit follows from the size: 7 L is just above 7 * 2^252 and stays below 2^255, whereas 8 L does not. The same fact explains why no seed gives such a key. A clamped scalar is a multiple of 8, so to be a multiple of L it would have to be a multiple of 8 L, which is too large. The present checks with zero bytes remain ahead of the new loop.

Take a key whose first half is L, so byte 0 is 0xed and byte 31 is 0x10. The present test never passes such a key, so a wrong `true` for it would go unseen. In the new loop this is the case with `times` equal to 1, and both functions must return false. With `times` equal to 7, byte 0 becomes 0x7b and byte 31 becomes 0x70, and the expectation is the same.

Refusal alone would also be satisfied by code that refuses too much, so the neighbours matter. Scalar times * L + 1 must give the base point, whose RFC 8032 encoding is 58 followed by 31 bytes of 66. Scalar times * L - 1 must give its negative, which has the same y and the sign bit of x set, so the last byte is e6. These answers come from the curve and not from the implementation. Within each residue the signatures must also agree across all seven multiples, because the nonce prefix, the message and the public key are the same.

For keys from seeds I lower the scalar instead of raising it. Clamping puts a at 2^254 or above, and 3 L is below that, so one, two or three orders can always be subtracted. Adding L is not safe, because a scalar near the top of the clamped range would pass 2^255. The published public key and signature must come out unchanged for each lowered scalar, which makes the RFC vectors the judge here too.

The smallest clamped scalar, 2^254, shows the effect. Its byte 0 is 0 and its byte 31 is 0x40. After subtracting L, byte 0 is 0x13 and byte 31 is 0x2f. Clamping that again would turn byte 0 into 0x10 and byte 31 into 0x6f, which is a different residue and therefore a different key. With the unmoved scalar, clamping again leaves both bytes as they are, so the present checks give the same result either way. L is odd, so subtracting one, two or three orders always disturbs the low three bits, and this holds for any seed.

In the PyNaCl test each message size is already signed twice to show that signing is deterministic. I sign there a third time with the scalar lowered by L and compare with the first signature, so the property is checked for each of those message lengths and not just for the RFC messages. I keep the existing comparison and add the message size to the new failure text.

Two more requests go to the reference, for the scalars L + 1 and L - 1, each with its own public key. Equality between our own signatures shows consistency, while a verifier outside this code shows that they are valid. They have to be queued before the changed message, because the final loop expects "ok" for all answers but the last, and the last must remain "bad".

One point rests on reading the header. For `ed25519_sign` it says false only when the scalar is 0 modulo the order, which strictly gives just one direction. Together with the present check that signing with zero is refused, I take it to mean that the whole residue is refused. Nothing outside the tests has to change, and the comment at the top of the file should mention the hand-made keys, because they are a new kind of input.

@@ -2,7 +2,8 @@
  * Checks the hash and signature primitives against published vectors and against a Python
  * reference. The reference takes a batch of text requests and answers in the same order, so
  * answers are matched to inputs by index. Inputs come from one fixed byte pattern, which makes a
- * failure repeatable.
+ * failure repeatable. Private keys built by hand, with scalars at and beside multiples of the group
+ * order, cover what no seed can give.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,37 @@
   }
 }
 
+// The order L of the base point, 2^252 + 27742317777372353535851937790883648493, as 32 bytes with
+// the lowest first, which is how a private key stores its scalar.
+const char kGroupOrder[] =
+    "edd3f55c1a631258d69cf7a2def9de14"
+    "00000000000000000000000000000010";
+
+// The private key with its scalar a replaced by a + times * L + offset and its nonce prefix kept.
+// The new scalar must be at least 0 and below 2^255.
+std::vector<std::uint8_t> move_scalar(std::vector<std::uint8_t> priv, int times, int offset = 0) {
+  const auto order = unhex(kGroupOrder);
+  int carry = offset;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const int sum = priv[i] + times * order[i] + carry;
+    priv[i] = static_cast<std::uint8_t>(sum & 255);
+    // The difference is a multiple of 256 for a negative sum too, which borrows from the next byte.
+    carry = (sum - priv[i]) / 256;
+  }
+  // Otherwise the test asked for a scalar out of range.
+  EXPECT_EQ(carry, 0) << times;
+  EXPECT_LT(priv[31], 128) << times;
+  return priv;
+}
+
+// A private key with the scalar times * L + offset and a nonce prefix from the byte pattern.
+std::vector<std::uint8_t> key_near_order(int times, int offset) {
+  std::vector<std::uint8_t> priv(32);
+  const auto prefix = message(32);
+  priv.insert(priv.end(), prefix.begin(), prefix.end());
+  return move_scalar(priv, times, offset);
+}
+
 struct Vector {
   const char* seed;
   const char* public_key;
@@ -104,6 +136,16 @@
     ASSERT_TRUE(ed25519_sign(sig, m.data(), m.size(), pub, priv));
     EXPECT_EQ(hex(sig, 64), v.signature);
 
+    // A clamped scalar is at least 2^254, so up to three group orders can be subtracted. The
+    // lowered scalar is no longer clamped, yet it must give the published key and signature.
+    for (int times = -3; times < 0; ++times) {
+      const auto lowered = move_scalar({priv, priv + 64}, times);
+      ASSERT_TRUE(ed25519_public_key(again, lowered.data())) << times;
+      EXPECT_EQ(hex(again, 32), v.public_key) << times;
+      ASSERT_TRUE(ed25519_sign(sig, m.data(), m.size(), pub, lowered.data())) << times;
+      EXPECT_EQ(hex(sig, 64), v.signature) << times;
+    }
+
     // The private key is the seed's SHA-512 with the scalar half clamped.
     std::uint8_t h[64];
     sha512(seed.data(), 32, h);
@@ -111,6 +153,31 @@
     EXPECT_EQ(priv[31], (h[31] & 63) | 64);
     EXPECT_EQ(hex(priv + 1, 30), hex(h + 1, 30));
     EXPECT_EQ(hex(priv + 32, 32), hex(h + 32, 32));
+  }
+}
+
+TEST(Ed25519, ScalarsBesideTheGroupOrder) {
+  // Scalar 1 gives the base point, which RFC 8032 encodes as the byte 58 and 31 bytes 66. Scalar -1
+  // gives its negative: the same y, with the sign of x in the top bit of byte 31.
+  std::vector<std::uint8_t> base(32, 0x66);
+  base[0] = 0x58;
+  auto negative = base;
+  negative[31] |= 0x80;
+  const auto m = message(32);
+  std::uint8_t pub[32], sig[64];
+  for (int offset : {1, -1}) {
+    const auto& point = offset == 1 ? base : negative;
+    std::string first;
+    // 7 L is the largest multiple of the order below 2^255.
+    for (int times = 1; times <= 7; ++times) {
+      const auto priv = key_near_order(times, offset);
+      ASSERT_TRUE(ed25519_public_key(pub, priv.data())) << times << " L, offset " << offset;
+      EXPECT_EQ(hex(pub, 32), hex(point)) << times << " L, offset " << offset;
+      ASSERT_TRUE(ed25519_sign(sig, m.data(), m.size(), pub, priv.data())) << times << " L, offset " << offset;
+      // Equal modulo L and with the same prefix, so the signature must not change either.
+      if (times == 1) first = hex(sig, 64);
+      EXPECT_EQ(hex(sig, 64), first) << times << " L, offset " << offset;
+    }
   }
 }
 
@@ -126,6 +193,10 @@
     ASSERT_TRUE(ed25519_sign(a, m.data(), m.size(), pub, priv));
     ASSERT_TRUE(ed25519_sign(b, m.data(), m.size(), pub, priv));
     EXPECT_EQ(hex(a, 64), hex(b, 64));  // deterministic
+    // The scalar counts modulo the group order, whatever the length of the message.
+    const auto lowered = move_scalar({priv, priv + 64}, -1);
+    ASSERT_TRUE(ed25519_sign(b, m.data(), m.size(), pub, lowered.data()));
+    EXPECT_EQ(hex(a, 64), hex(b, 64)) << n;
     requests.push_back("verify " + hex(pub, 32) + " " + hex(m) + " " + hex(a, 64));
     signatures.push_back(hex(a, 64));
   }
@@ -141,6 +212,14 @@
   // Index 2 is the signature of the 32-byte message, the third size in the loop above.
   EXPECT_NE(hex(other, 64), signatures[2]);
   requests.push_back("verify " + hex(pub, 32) + " " + hex(m) + " " + hex(other, 64));
+  // The scalars L + 1 and L - 1 have keys of their own, and their signatures must verify too.
+  for (int offset : {1, -1}) {
+    const auto key = key_near_order(1, offset);
+    std::uint8_t key_pub[32], key_sig[64];
+    ASSERT_TRUE(ed25519_public_key(key_pub, key.data())) << offset;
+    ASSERT_TRUE(ed25519_sign(key_sig, m.data(), m.size(), key_pub, key.data())) << offset;
+    requests.push_back("verify " + hex(key_pub, 32) + " " + hex(m) + " " + hex(key_sig, 64));
+  }
   // A changed message does not verify: the reference can say no.
   requests.push_back("verify " + hex(pub, 32) + " " + hex(message(31)) + " " + signatures[2]);
 
@@ -156,6 +235,13 @@
   std::uint8_t priv[64] = {}, pub[32], sig[64];
   EXPECT_FALSE(ed25519_public_key(pub, priv));
   EXPECT_FALSE(ed25519_sign(sig, nullptr, 0, pub, priv));
+  // Multiples of the group order are zero as well. No seed gives one of these either: a clamped
+  // scalar is a multiple of 8, and 8 L is already above 2^255.
+  for (int times = 1; times <= 7; ++times) {
+    const auto multiple = key_near_order(times, 0);
+    EXPECT_FALSE(ed25519_public_key(pub, multiple.data())) << times;
+    EXPECT_FALSE(ed25519_sign(sig, nullptr, 0, pub, multiple.data())) << times;
+  }
 }
 
 }  // namespace
